Calls that run past midnight are a gap in the session time tests. Settling is tried only for sessions that start at noon, and no test shows a caller's minutes running out after the day changes. Cover both, so that a late caller gets exactly the minutes allowed.

The settling table holds a layout flag, a file credit and a grant, and each of its rows begins the session at 12:00 on the test machine. No row can therefore reach the next day. The test for the end of a session has the same limit, since the fixture probably also starts its clock at noon. Late-evening calls are ordinary for a door, and they are where arithmetic on the time of day goes wrong.

The risk is easy to see with numbers. A session that starts at 23:55 begins at minute 1435 of the day, and ten minutes later the clock shows minute 5. The plain difference is -1430, and only after a day of 1440 minutes is added does it become 10. If that correction were missing on the path through check_time_left, a caller with min_left at 10 would appear to have 1440 minutes left instead of 0, and DUMP_USER would stay clear. A noon start gives a difference of 10 either way, so it can't reveal the fault.

For the expiry I write a separate test that calls begin with 23:55. It pins both sides of the limit: 0 minutes left at 00:05 with DUMP_USER still 0, then -1 at 00:06 with DUMP_USER set and -1 in the image word at 109. Turning the noon test into a table would also work, but the midnight case is easier to recognise in a failure when it has its own name.

For settling, the table is the better place, because the loop body can serve with only its begin call changed once each row carries its start time. The three existing rows keep 12:00, and a fourth repeats the first row's figures from 23:57 and settles at 00:02. The event at 04:00 still lies earlier in the day than 23:57, so the comment about keeping the cap out of the way holds for this row too. The expected totals depend on the credit and the grant, not on the start time, so they need no new column.

@@ -170,6 +170,21 @@
     EXPECT_EQ(check_time_left(), -1);
     EXPECT_EQ(door_state.DUMP_USER, 1);
     EXPECT_EQ(door_state.time_expired, 1);
+    EXPECT_EQ(image_word(image, 109), -1);
+}
+
+TEST_F(SessionTime, MinutesRunOutPastMidnight) {
+    // From 23:55 the ten minutes last until 00:05. Without the day added, the clock would seem to
+    // have gone back and the caller would have 1440 minutes left.
+    begin({2026, 12, 22, 23, 55, 0});
+    door_state.min_left = 10;
+    start_time_accounts();
+    pc::test::advance_ms(10 * minute_ms);
+    EXPECT_EQ(check_time_left(), 0);
+    EXPECT_EQ(door_state.DUMP_USER, 0);
+    pc::test::advance_ms(minute_ms);
+    EXPECT_EQ(check_time_left(), -1);
+    EXPECT_EQ(door_state.DUMP_USER, 1);
     EXPECT_EQ(image_word(image, 109), -1);
 }
 
@@ -332,9 +347,10 @@
     const struct {
         flag pcb12;
         int16_t file_credit, granted;
-    } cases[] = {{0, 5, 10}, {1, 5, 10}, {0, 0, -20}};
-    for (const auto& c : cases) {
-        begin({2026, 12, 22, 12, 0, 0});
+        int hour, minute;  // the session's start; the one at 23:57 settles at 00:02
+    } cases[] = {{0, 5, 10, 12, 0}, {1, 5, 10, 12, 0}, {0, 0, -20, 12, 0}, {0, 5, 10, 23, 57}};
+    for (const auto& c : cases) {
+        begin({2026, 12, 22, c.hour, c.minute, 0});
         // An event earlier in the day keeps the cap out of the way, so the whole grant counts.
         std::strcpy(door_state.event_time, "04:00");
         door_state.PCB12 = c.pcb12;
